The pictures in a receipt view get their size once, when the receipt is set. If the view's font or column count changes afterwards, the text follows but the logo and payment code keep their old size and centring, so the receipt no longer looks like the paper. Zooming shows this plainly. The pictures of the receipt on show should follow the current columns and font, staying to scale with the text and centred on the paper, without setReceipt being called again. A receipt set after the columns and font should look just as it does today.

The cause is in setReceipt. It measures the width of m_columns zeros in the current font, divides that by paperDots to get a scale, and writes the finished results into the character format of each picture: PictureSize and PaperWidth, both in pixels. From then on intrinsicSize and drawObject only read those two numbers back. They are right for the font and columns at that moment and for no others, and the comment at the top of the file admits it by telling callers to set both first.

That order is not something a caller can always keep to. A read-only QPlainTextEdit changes its own font size on Ctrl and the mouse wheel, so a user can alter the font while a receipt is on show. fitWidth then measures the line again for the minimum width, so the view already has a notion of the new paper width, but the pictures know nothing of it.

Take 48 columns in a font whose zero is 8 pixels wide, so the line is 384 pixels, and a picture of 288 by 96 dots on 576-dot paper. The scale is 2/3, the picture shows at 192 by 64, and it starts 96 pixels from the left of its 384-pixel object. Now the font grows until a zero is 12 pixels wide. The line becomes 576 pixels, but the present code still reports an object 384 wide with a picture of 192 by 64 in it. The text is half as large again, and the picture sits left of the middle of the paper.

With the size worked out on demand, the same picture after the same font change has a scale of 576 / 576, so it shows at 288 by 96 and starts 144 pixels from the left of a 576-pixel object. Before the font change it gets 192 by 64, exactly as now, because the arithmetic is the same and only the moment of it moves.

Changing the columns after the receipt shows the opposite error. On 384-dot paper with 48 columns at 8 pixels, a picture 288 dots wide has a scale of 1 and shows 288 wide in an object of 384. If the columns then become 32, the line is 256 pixels, yet the present object still claims 384 and sticks out 128 pixels past the paper. The new lines give a scale of 256 / 384, a picture 192 wide, and a start 32 pixels from the left.

So the format should hold what belongs to the receipt, not what belongs to the view. The picture and the dots of its paper are facts about the receipt, and they stay true whatever the font is. The format keeps PictureImage and gains PaperDots, while the two pixel values go. PictureObjects then needs the view to turn dots into pixels. It is already created with the view as its parent, so its constructor can take a ReceiptView and keep a pointer to it, and the line that creates it needs no change.

One alternative is to keep the pixel sizes in the formats and rewrite each of them through a QTextCursor whenever the font or columns change. I decide against it because that is an edit of the document: it would emit textChanged and could enter the undo history, although the receipt's text has not changed. It would also need the dots stored in the format anyway, to work out the new size.

Another is to remember the arguments of setReceipt and build the document again. That would need new members in the class declaration, and it would throw away the selection and the reading position each time the font changes by a step. Working the size out when the layout asks touches neither.

Asking for the size at the right time is only half of it, because a text layout keeps the sizes it has already been given. A font change probably makes QPlainTextEdit lay out its document again by itself, but a change of columns alone gives it no reason to. RelayPictures therefore walks the blocks, finds those whose first fragment has the PictureObject type, and calls markContentsDirty on that one character. The layout then calls intrinsicSize again for that block, and the text lines are left alone.

Checking the object type matters, rather than looking for the replacement character in the text. A picture line whose picture is not in printed is inserted as plain text, and it may contain that same character, but it has no picture to resize. The first fragment is enough to look at, since setReceipt puts each placeholder in a block of its own. An empty line has no fragment at all, so the iterator is tested with atEnd before it is read.

fitWidth is the natural place for the call, since it already answers to the width of the line. It should be reached both from setColumns and from a font or style change, which I still have to confirm as I go. It also runs while the view is being constructed, when no handler is registered, so the call is made only once m_pictures is set. When a font change has already led to a fresh layout, the second pass over the few picture blocks repeats a little work and gives the same result.

The width of the columns is now needed by both fitWidth and the handler, so it gets one helper, ShownPaperWidth, which reads the view's fontMetrics and columns. Before this the same expression stood in fitWidth and in setReceipt. With one helper, the minimum width of the view and the width of the picture objects cannot drift apart. The guard against a dot count of zero moves along with the scale into ShownPictureSize and still divides by at least 1.

The drawing itself barely changes. drawObject takes its size from ShownPictureSize, and the centring and the smoothing rule then follow from it. Smoothing stays on only while the picture is shown narrower than its own pixels, and this is now decided at the current scale. In the first example the picture is smoothed at 192 pixels, and at 288 it is drawn dot for dot with hard edges. The comment at the top of the file must stop demanding an order of calls.

A test should set a receipt with a picture, then change the font, and compare the height of the picture's block with that of a second view which had the font before its setReceipt. The same comparison should be made for setColumns called afterwards. Comparing two views avoids fixing pixel values that depend on the fonts installed. It is also worth checking that textChanged is not emitted by a change of columns, and that a picture line without its picture still shows as its text afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows receipt text in a plain text widget, with recognised picture lines replaced by scaled
- * pictures. setReceipt builds the document line by line and stores each picture, its size and the
- * paper's width in the format of a single placeholder character; the registered PictureObjects
- * handler reads them back when the layout asks for a size or a drawing. Picture sizes are fixed
- * from the columns and font at that moment, so set both before calling setReceipt.
+ * pictures. setReceipt builds the document line by line and stores each picture and the dots of
+ * its paper in the format of a single placeholder character; the registered PictureObjects handler
+ * works out the picture's size from them and from the view's current columns and font when the
+ * layout asks for a size or a drawing. A change of columns or font has the pictures laid out
+ * again, so both may be set before or after setReceipt.
  */
 #include "ReceiptView.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextObjectInterface>
 
@@ -21,7 +23,26 @@
 // A picture in the view: an object in the text, as wide as the paper, the picture centred in
 // it at the view's scale, each dot a sharp square where the scale allows.
 constexpr int PictureObject = QTextFormat::UserObject + 1;
-enum PictureProperty { PictureImage = QTextFormat::UserProperty + 1, PictureSize, PaperWidth };
+// What the format keeps of it: the picture as printed, and the dots across the paper it is
+// printed on. Nothing in pixels of the view, which change with its font and columns.
+enum PictureProperty { PictureImage = QTextFormat::UserProperty + 1, PaperDots };
+
+// The paper's width in the view: its columns in the font's ASCII width.
+int ShownPaperWidth(const ReceiptView &view)
+{
+    return view.fontMetrics().horizontalAdvance(QString(view.columns(), u'0'));
+}
+
+// The picture's size in the view: the paper's dots across the width of its columns.
+QSizeF ShownPictureSize(const ReceiptView &view, const QTextFormat &format)
+{
+    const QImage picture = format.property(PictureImage).value<QImage>();
+    const double paperWidth = ShownPaperWidth(view);
+    // With 384 pixels for 576 dots the scale is 2/3, so a picture of 288 dots is 192 wide. The max
+    // keeps a dot count of zero from dividing by zero.
+    const double scale = paperWidth / std::max(format.intProperty(PaperDots), 1);
+    return QSizeF(picture.size()) * scale;
+}
 
 class PictureObjects final : public QObject, public QTextObjectInterface
 {
@@ -29,19 +50,22 @@
     Q_INTERFACES(QTextObjectInterface)
 
 public:
-    using QObject::QObject;
+    explicit PictureObjects(ReceiptView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
 
     // Claims the full paper width, so that drawObject has room to centre the picture in it.
     QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &format) override
     {
-        return QSizeF(format.property(PaperWidth).toReal(),
-                      format.property(PictureSize).toSizeF().height());
+        return QSizeF(ShownPaperWidth(*m_view), ShownPictureSize(*m_view, format).height());
     }
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
                     const QTextFormat &format) override
     {
         const QImage picture = format.property(PictureImage).value<QImage>();
-        const QSizeF size = format.property(PictureSize).toSizeF();
+        const QSizeF size = ShownPictureSize(*m_view, format);
         // On a paper 480 wide, a picture 240 wide starts 120 from the left.
         const QRectF target(rect.left() + (rect.width() - size.width()) / 2, rect.top(),
                             size.width(), size.height());
@@ -51,7 +75,22 @@
         painter->drawImage(target, picture);
         painter->restore();
     }
+
+private:
+    const ReceiptView *m_view; // its columns and font give the scale
 };
+
+// Has the layout ask for the size of every picture again. Only the layout hears of it: the text
+// is the same, so the document does not count as changed.
+void RelayPictures(QTextDocument *document)
+{
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        // A picture stands alone in its block, so the first fragment tells.
+        const QTextBlock::iterator first = block.begin();
+        if (!first.atEnd() && first.fragment().charFormat().objectType() == PictureObject)
+            document->markContentsDirty(block.position(), 1);
+    }
+}
 
 } // namespace
 
@@ -81,11 +120,14 @@
 }
 
 // The line in the font's ASCII width, with the document's margins, the frame and a scroll bar.
+// The pictures on show are fitted to the same line.
 void ReceiptView::fitWidth()
 {
-    const int line = fontMetrics().horizontalAdvance(QString(m_columns, u'0'));
-    setMinimumWidth(line + 2 * int(document()->documentMargin()) + 2 * frameWidth()
-                    + verticalScrollBar()->sizeHint().width());
+    setMinimumWidth(ShownPaperWidth(*this) + 2 * int(document()->documentMargin())
+                    + 2 * frameWidth() + verticalScrollBar()->sizeHint().width());
+    // Before the first receipt there is no handler, and no picture to fit.
+    if (m_pictures)
+        RelayPictures(document());
 }
 
 void ReceiptView::setReceipt(const QString &text, const QHash<QString, QImage> &printed,
@@ -98,11 +140,6 @@
         m_pictures = new PictureObjects(this);
         document()->documentLayout()->registerHandler(PictureObject, m_pictures);
     }
-    // The paper's dots across the width of its columns.
-    const double paperWidth = fontMetrics().horizontalAdvance(QString(m_columns, u'0'));
-    // With 384 pixels for 576 dots the scale is 2/3, so a picture of 288 dots is 192 wide. The max
-    // keeps a dot count of zero from dividing by zero.
-    const double scale = paperWidth / std::max(paperDots, 1);
     QTextCursor cursor(document());
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -117,8 +154,7 @@
         QTextCharFormat object;
         object.setObjectType(PictureObject);
         object.setProperty(PictureImage, picture);
-        object.setProperty(PictureSize, QSizeF(picture.size()) * scale);
-        object.setProperty(PaperWidth, paperWidth);
+        object.setProperty(PaperDots, paperDots);
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
         // Without this reset, text inserted next would carry the picture's format.
         cursor.setCharFormat(QTextCharFormat());
